generar_voz does nearly all the work of a spoken audio in one body: it reads the settings, picks the speech source, writes the file with its privacy rules and records the usage. The choice of source is split between an if chain and a separate check for the built-in voice. The voice lookup also reports an unknown voice as an empty gender, so a table row with no gender would be refused as unknown. Make the function read as a short sequence of named steps, and let the lookup say plainly whether a voice exists. Replies, error texts, stored rows and files must stay as they are.

generar_voz is hard to follow because the sequence of steps is buried under the details of each step. It opens the database inside a bare block so that the handle closes early, declares variables outside that block to carry the results out, fills a VozObtenida through several branches, then works out folder permissions and finally opens the database a second time. All of these belong to making a voice, but none of them needs to share a scope with the others.

The choice of source is the most awkward part. An if and an else if cover "azure" and the credit service, and then a second, independent if covers "local" and fills only v.mp3. The comment above has to promise that exactly one branch fills v, because the structure does not show it. If none matched, an empty v.mp3 would go on to mezclar_voz_con_fondo without any error at that point.

The voice lookup has a similar weakness. genero_de returns the gender text, and es_voz_conocida decides whether a voice exists by testing whether the first character of that text is the terminator. Two questions share one answer, and the comment admits the consequence: a row with an empty genero would count as unknown. With the built-in voice, the same table is also searched twice in one request, once for the check and once for the gender.

I replace genero_de with buscar_voz, which returns a pointer to the table row, or null. Existence is then a null test, and the gender is a field of the row that was found. Returning a pointer is safe because voces_disponibles hands out a const reference to its vector, and that vector is probably a function-level static; this has to hold, since the pointer is used after the call returns. An optional copy of the row would also work, but it gains nothing for a struct of four const char pointers.

Take the id "es-do-ramonaneural", which differs from a real one only in case. Today genero_de finds no equal id and returns "", es_voz_conocida gives false, and the request is answered with "Escoge una voz de la lista.". With buscar_voz the same exact comparison finds nothing, the pointer is null and the same text comes back. Now suppose a row existed with a valid id and genero "". Today it is refused with that message, whereas afterwards it is accepted. I do not expect the table to hold such a row, so no present voice should behave differently, but a quick look at the rows is worthwhile.

For the settings I use a small OrigenVoz with proveedor, region and clave, filled by leer_origen_voz. The handle now closes because the function returns, so the bare block and the variables declared ahead of it are no longer needed. The key is reduced to an empty string when absent, which is what clave.value_or("") already does at the call to pedir_voz_azure. A database that cannot be opened still stops the request with its own error text, before any speech is requested.

The choice of source goes into obtener_voz, which returns a Resultado<VozObtenida>. pedir_voz_azure and pedir_voz_credito already return that type, so their results pass straight through, errors included. Only sintetizar_voz_local returns a bare string, so that path wraps the audio in a VozObtenida and leaves the other members at their defaults. Every path now ends in a return, so no path can leave the audio unfilled by accident.

In obtener_voz, whatever is neither "azure" nor "local" goes to the credit service. That matches proveedor_voz_efectivo, which yields one of three names and sends an unrecognised choice to that service. I considered a final branch that reports an unknown provider, but it would need a new message for a case that cannot arise, so I state the assumption in the comment instead.

As an example, take settings that resolve to "local" and a speed of 0. Today the first if and the else if are both skipped, the later if calls sintetizar_voz_local, and v keeps costo 0 and an empty saldo. The reply therefore has "costo" 0, "saldo" null and "proveedor" "local". In obtener_voz neither of the first two conditions holds, the built-in voice gets the same id, gender and speed, and the untouched members give the same three reply values. With "azure" and no stored key, an empty key still reaches pedir_voz_azure, which decides how to refuse it.

Writing the file becomes escribir_audio_voz. The folder comparison that sets en_datos has to stay beside both of its uses: it chooses asegurar_carpeta_privada over create_directories before the write, and it calls restringir_a_propietario after it. Keeping both halves in one function makes it harder to change one and forget the other. The name still comes from nombre_base_voz with the requested title and the trimmed text, and the failure text "No se pudo guardar el audio: {}" is unchanged.

Recording the usage becomes anotar_uso_voz, and here I have to be careful not to alter behaviour. An ErrorBd thrown by the INSERT is swallowed, because the audio already exists and is paid for. A failure to open the database at that point, however, still returns an error to the page. One could argue that both should be forgiven, but that would change an answer, so the function returns a Resultado<void> and generar_voz passes the opening error on exactly as it does now.

The order of events needs the same care. The text and voice checks come first, then the settings, then the test of the music bed, then the speech, the mix, the file and the usage row. I leave the music bed and its level where they are, between the settings and the speech, because they are already short. Moving the bed check after the synthesis would also change what happens if the bed disappears while the speech is being made.

I keep es_voz_conocida with its signature, since the tests use it, and it becomes a one-line question to buscar_voz. The existing tests already expect true for "es-DO-RamonaNeural" and false for both the lower-case id and the empty string, and all three follow from an exact comparison against the table. The new functions are helpers of generar_voz, with buscar_voz also serving es_voz_conocida, so they stay in this file and no declaration elsewhere has to change.

A test of the whole command should pin down the local path, since it needs no service: the reply should carry "proveedor" "local", a cost of 0 and a null balance, and voz_uso should gain one row with the requested voice id and the character count. A second case, with no documents folder, should check that the file lands in "voces" under the data folder and is readable by its owner only. A third should send an unknown id and check both the message and that no usage row appears.

@@ -43,12 +43,11 @@
 constexpr int64_t kGratisMesAzure = 500000;
 constexpr const char* kCategoriaVoces = "Voces IA";
 
-// An unknown voice gives "", which es_voz_conocida takes as its answer; a table row with an empty
-// genero would therefore count as unknown.
-const char* genero_de(const std::string& voz) {
+// The table row of a voice, or null for an id that is not in the table.
+const VozDisponible* buscar_voz(const std::string& id) {
   for (const auto& v : voces_disponibles())
-    if (voz == v.id) return v.genero;
-  return "";
+    if (id == v.id) return &v;
+  return nullptr;
 }
 
 std::string entorno(const char* nombre) {
@@ -91,6 +90,63 @@
   std::optional<float> nivel;
 };
 
+// The speech source the saved settings lead to; an absent key reads as "".
+struct OrigenVoz {
+  std::string proveedor, region, clave;
+};
+
+// Everything is copied out, so the database handle is released on return, before the slow
+// synthesis.
+Resultado<OrigenVoz> leer_origen_voz(Contexto& ctx) {
+  auto bd = abrir_base(ctx);
+  if (!bd) return fallo(bd.error());
+  const auto config = leer_config_voz(*bd);
+  return OrigenVoz{proveedor_voz_efectivo(config), config.region,
+                   leer_clave_sellada(*bd, kClaveVozAzure).value_or("")};
+}
+
+// proveedor_voz_efectivo returns one of three names, so what is neither "azure" nor "local" is the
+// credit service. The built-in voice sets only the audio, leaving a cost of 0 and no balance.
+Resultado<VozObtenida> obtener_voz(Contexto& ctx, const OrigenVoz& origen, const std::string& texto,
+                                   const VozDisponible& voz, int velocidad) {
+  if (origen.proveedor == "azure") return pedir_voz_azure(origen.clave, origen.region, texto, voz.id, velocidad);
+  if (origen.proveedor != "local") return pedir_voz_credito(ctx.carpeta_datos(), texto, voz.id, velocidad);
+  auto mp3 = sintetizar_voz_local(texto, voz.id, voz.genero, velocidad);
+  if (!mp3) return fallo(mp3.error());
+  VozObtenida v;
+  v.mp3 = std::move(*mp3);
+  return v;
+}
+
+// Writes the audio under a free name in the voices folder and gives its path.
+Resultado<std::string> escribir_audio_voz(Contexto& ctx, const std::string& titulo, const std::string& texto,
+                                          const std::string& audio) {
+  const fs::path carpeta = carpeta_voces(ctx.carpeta_datos());
+  // Without a documents folder the voices stay in the data folder, private like the rest of it.
+  const bool en_datos = carpeta == ctx.carpeta_datos() / "voces";
+  std::error_code ec;
+  if (en_datos) (void)asegurar_carpeta_privada(carpeta);  // a failure shows in the write below
+  else fs::create_directories(carpeta, ec);
+  auto ruta = escribir_en_ruta_libre(carpeta.string(), nombre_base_voz(titulo, texto), "mp3", audio);
+  if (!ruta) return fallo(fmt::format("No se pudo guardar el audio: {}", ruta.error()));
+  if (en_datos) restringir_a_propietario(*ruta);
+  return ruta;
+}
+
+// Fails only when the database cannot be opened; a row that cannot be written is let go.
+Resultado<void> anotar_uso_voz(Contexto& ctx, const std::string& proveedor, const std::string& voz, size_t letras,
+                               double costo) {
+  auto bd = abrir_base(ctx);
+  if (!bd) return fallo(bd.error());
+  try {
+    bd->ejecutar("INSERT INTO voz_uso (ts_ms, proveedor, voz, caracteres, costo) VALUES (?1, ?2, ?3, ?4, ?5)",
+                 ahora_ms(), proveedor, voz, int64_t(letras), costo);
+  } catch (const ErrorBd&) {
+    // The audio is written and paid for: a lost usage row must not lose it.
+  }
+  return {};
+}
+
 // The checks that need no service run first, so a bad text or voice is refused before any speech
 // is requested.
 Resultado<json> generar_voz(Contexto& ctx, const PedidoVoz& q) {
@@ -99,19 +155,11 @@
   // Counts the trimmed text, and the same number goes into the usage row and the reply.
   const size_t letras = contar_caracteres(texto);
   if (letras > kMaxLetrasVoz) return fallo("El texto es muy largo (máximo 3,000 letras por audio).");
-  if (!es_voz_conocida(q.voz)) return fallo("Escoge una voz de la lista.");
-
-  // Settings and key are copied out so the database handle is released before the slow synthesis;
-  // it is opened again for the usage row.
-  ConfigVozGuardada config;
-  std::optional<std::string> clave;
-  {
-    auto bd = abrir_base(ctx);
-    if (!bd) return fallo(bd.error());
-    config = leer_config_voz(*bd);
-    clave = leer_clave_sellada(*bd, kClaveVozAzure);
-  }
-  const std::string proveedor = proveedor_voz_efectivo(config);
+  const VozDisponible* voz = buscar_voz(q.voz);
+  if (!voz) return fallo("Escoge una voz de la lista.");
+
+  auto origen = leer_origen_voz(ctx);
+  if (!origen) return fallo(origen.error());
 
   // Music bed: only an existing file counts; the level stays within what still lets the voice through.
   std::optional<std::string> fondo;
@@ -125,56 +173,25 @@
   // becomes 0.6 and 0 becomes 0.02.
   const float nivel = std::clamp(finito_o_cero(q.nivel.value_or(0.18f)), 0.02f, 0.6f);
 
-  // proveedor_voz_efectivo returns one of three names, so exactly one branch below fills this. The
-  // local branch sets only the audio, leaving a cost of 0 and no balance.
-  VozObtenida v;
-  if (proveedor == "azure") {
-    auto r = pedir_voz_azure(clave.value_or(""), config.region, texto, q.voz, q.velocidad);
-    if (!r) return fallo(r.error());
-    v = std::move(*r);
-  } else if (proveedor == "talleresondia") {
-    auto r = pedir_voz_credito(ctx.carpeta_datos(), texto, q.voz, q.velocidad);
-    if (!r) return fallo(r.error());
-    v = std::move(*r);
-  }
   // Synthesis (built-in voice), decoding, mixing and encoding: this whole command already runs on
   // the blocking pool, never on the AI requests' pool, so a voice never waits for a chat's slot.
-  if (proveedor == "local") {
-    auto r = sintetizar_voz_local(texto, q.voz, genero_de(q.voz), q.velocidad);
-    if (!r) return fallo(r.error());
-    v.mp3 = std::move(*r);
-  }
-  auto audio = mezclar_voz_con_fondo(v.mp3, fondo, nivel);
+  auto v = obtener_voz(ctx, *origen, texto, *voz, q.velocidad);
+  if (!v) return fallo(v.error());
+  auto audio = mezclar_voz_con_fondo(v->mp3, fondo, nivel);
   if (!audio) return fallo(audio.error());
 
-  const fs::path carpeta = carpeta_voces(ctx.carpeta_datos());
-  // Without a documents folder the voices stay in the data folder, private like the rest of it.
-  const bool en_datos = carpeta == ctx.carpeta_datos() / "voces";
-  std::error_code ec;
-  if (en_datos) (void)asegurar_carpeta_privada(carpeta);  // a failure shows in the write below
-  else fs::create_directories(carpeta, ec);
-  auto ruta = escribir_en_ruta_libre(carpeta.string(), nombre_base_voz(q.titulo, texto), "mp3", *audio);
-  if (!ruta) return fallo(fmt::format("No se pudo guardar el audio: {}", ruta.error()));
-  if (en_datos) restringir_a_propietario(*ruta);
-
-  {
-    auto bd = abrir_base(ctx);
-    if (!bd) return fallo(bd.error());
-    try {
-      bd->ejecutar("INSERT INTO voz_uso (ts_ms, proveedor, voz, caracteres, costo) VALUES (?1, ?2, ?3, ?4, ?5)",
-                   ahora_ms(), proveedor, q.voz, int64_t(letras), v.costo);
-    } catch (const ErrorBd&) {
-      // The audio is written and paid for: a lost usage row must not lose it.
-    }
-  }
+  auto ruta = escribir_audio_voz(ctx, q.titulo, texto, *audio);
+  if (!ruta) return fallo(ruta.error());
+  auto uso = anotar_uso_voz(ctx, origen->proveedor, q.voz, letras, v->costo);
+  if (!uso) return fallo(uso.error());
   // The voice is written and paid for: a length that cannot be read now is none, not 0.
   auto duracion = leer_duracion_audio(*ruta);
   return json{{"ruta", *ruta},
               {"duracion", duracion ? json(*duracion) : json(nullptr)},
               {"caracteres", letras},
-              {"costo", v.costo},
-              {"saldo", valor_o_nulo(v.saldo)},
-              {"proveedor", proveedor}};
+              {"costo", v->costo},
+              {"saldo", valor_o_nulo(v->saldo)},
+              {"proveedor", origen->proveedor}};
 }
 
 Resultado<json> estado_voz(Contexto& ctx) {
@@ -269,7 +286,7 @@
   return voces;
 }
 
-bool es_voz_conocida(const std::string& voz) { return *genero_de(voz) != '\0'; }
+bool es_voz_conocida(const std::string& voz) { return buscar_voz(voz) != nullptr; }
 
 // A database error, a missing entry, broken JSON or a non-object all give empty texts, from which
 // proveedor_voz_efectivo picks a default.
